The picture fuzzer loads every input for one 640 x 480 screen and cuts it by a 2 x 2 grid. JPEGs of ordinary proportions that get decoded at a reduced scale there are still too big for the cut, so cells of reduced pictures hardly get exercised, and neither do uneven or fine grids. The pixels that views draw from are not checked at all. Let the fuzzer cover several screens and grids, and check the views' pixels too. Inputs must stay plain picture files, and the same input must always run the same way.

The fuzzer writes its input to a file and loads it with two scale rules, both given the same `screen` of 9600 x 7200 twips at 15 twips a pixel and a device pixel ratio of 1. An accepted picture of at most `kMaxCutPixels` pixels, which is 4,000,000, goes on to `cutLikeTheGame`, where both splitters get 2 rows and 2 columns. So the bytes of the file vary, but the conditions the game meets them under do not.

That matters most for JPEGs decoded at a reduced scale, because the file's size and the number of pixels held then differ and each cell has to be mapped from one to the other. `Geometry` documents the maxima of the reference picture as half the screen's width less 150 twips, and the screen's height less 2400. For 640 x 480 that gives 4650 x 4800 twips, or 310 x 320 pixels. The largest view is twice the fitted size, and `pictureDecodeScale` by default wants enough pixels for four times that.

A square JPEG therefore has to keep about 2480 pixels a side before it may be decoded at 1/2, and 2480 x 2480 is over six million pixels, well past `kMaxCutPixels`. A landscape photo of 3:2 keeps at least about 2480 x 1653, roughly 4.1 million, which is also past it. Only fairly elongated JPEGs are both reduced and cut today. The mapping that most needs odd inputs gets very few of them.

Raising `kMaxCutPixels` would let those pictures through, but the comment beside it explains that larger pictures only slow the search down. A smaller screen solves the same problem from the other side. On 320 x 240 the maxima are 2250 x 1200 twips, or 150 x 80 pixels, so a square picture needs only about 640 pixels a side for the magnified board. I keep the limit where it is and add that screen, together with 1280 x 720 at a device pixel ratio of 1.5, so that a fractional ratio reaches the rules as well. The 640 x 480 screen stays in the table.

The next question is how an input picks its screen and grid. Taking a few bytes off the input would mean that a seed is no longer a plain picture file, and existing seeds would lose their first or last bytes. Hashing the contents would keep the files whole, but each changed byte would then move the input to another screen, which makes it hard for the search to build on what it found. Running every combination for each input would multiply the cost of decoding.

I take the length of the input instead. The remainder by the number of screens picks the screen, and the quotient's remainder by the number of grids picks the grid. The choice is repeatable and the file is passed on untouched. Mutations that change bytes in place keep the conditions, while those that insert or erase bytes can reach the other conditions. The cost is that an input of a given length no longer necessarily runs at 640 x 480 with a 2 x 2 grid, and shortening a failing input can change its conditions. I accept that, since the corpus holds files of many lengths.

A 1600 x 1600 JPEG shows the effect. Today 1/2 would hold 800 pixels a side, short of the 2480 wanted, so the file is decoded whole and its cells are cut at the file's own size. If its length is a multiple of three, it now loads for 320 x 240. There 1/2 holds 800 a side, which covers 640, while 1/4 would hold 400, which does not. The picture holds 800 x 800 pixels for a file of 1600 x 1600, and at 640,000 pixels it is well within the cut's limit.

The grids are 2 x 2, 3 x 5, 10 x 10 and 24 x 32. The existing comment calls 2 x 2 the smallest grid and notes that some pictures are narrower than it, but that takes a side of a single pixel. Take a 20 x 20 picture in a file of 3009 bytes. Today it gives four cells of 10 x 10. The length now picks 24 x 32, where `PictureClip` promises one pixel per cell on a side with fewer pixels than cells, and the last column reads the pixel at floor(31 x 20 / 32), which is 19. That is where an error of one would leave the picture.

An uneven grid also forces me to say what the turned copy is cut by. With two rows and two columns the question never arises. After a quarter turn the rows become columns, so the second splitter takes the grid with its sides swapped. The turn is clockwise, so the cell at `row` and `column` lands in row `column`, and in column `grid.rows - 1 - row`. Each upright cell thus has one turned partner, and walking the upright grid visits every cell of both splitters.

That pairing allows a check the 2 x 2 loop does not have: the file rectangle of a turned cell must have the sides of its upright partner, swapped. It follows from the documented cell size, (width / columns) x (height / rows), since both the size and the grid are transposed. I compare sizes and not positions, because when a side does not divide evenly the remainder lies at the right or bottom edge, and a turn moves it to another side. I also require each cell's rectangle to lie within the file's picture, next to the existing check on the pixels held.

The views have a contract of their own. `FilePicture::pixelsFor` returns the pixels held or a copy reduced by powers of two, as far as that copy still has as many pixels as the device size on each side. So I ask for the largest view at the largest magnification and then for sizes halved down to 1/32. Each answer must be non-null, no larger than the pixels held, and at least the smaller of the requested and the held size on each side. In the example, a request of 160 x 160 should give 200 x 200, since the next halving leaves only 100. Very thin pictures can shrink to nothing on one side, so I keep the request at one pixel or more.

Those checks must run after the whole pixels have been waited for. While a second thread is still decoding, the picture could change from its first look to its whole pixels between two calls, and a comparison with the size held would depend on timing. Calling `pixels()` first settles that. It also gives a place to pin down the handover: afterwards `isWhole` must be true and `shownPixels` must have the size of the whole pixels. The reduced copies are dropped before the cut starts, so that they do not occupy memory beside the turned copy.

The search also needs a reason to keep an input per scale. The decoders are not instrumented, which is why `noteKind` has a branch for each kind of input. I do the same for the scale that `pictureDecodeScale` chooses, in unused entries of `gKinds`, and the default branch fails if the answer is anything but 1, 2, 4 or 8. The first look's rule gets the chosen screen but no branches of its own, because sharing them would hide which scale the whole decode used.

What remains to be confirmed is that the existing seeds pass under every screen and grid. The new expectations come from the documented behaviour of `FilePicture`, `PictureClip` and `Geometry`, so I expect them to hold. Seeds worth having are a JPEG of about 1600 x 1600 in a length divisible by three, and very small pictures padded to lengths that select each grid, if their format tolerates trailing bytes.

@@ -1,9 +1,10 @@
 // Pictures come from anywhere. Whatever the bytes of a file, the game's own
 // loader answers with a picture within the game's bounds or with a reason, and
 // an accepted picture goes through what the cut does with it: the upright
-// copy, the quarter-turned copy and the cells of both splitters. JPEGs are
-// decoded at the scales the game would choose on a small screen, the first
-// look among them.
+// copy, the quarter-turned copy and the cells of both splitters, and through
+// the views that draw it. JPEGs are decoded at the scales the game would
+// choose on one of a few screens, the first look among them; the length of
+// the input picks the screen and the grid of the cut.
 #include "platform/PictureClip.h"
 #include "platform/PictureFile.h"
 #include "platform/Rotation.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -29,6 +31,29 @@
 
 QString gInputPath;
 constexpr qint64 kMaxCutPixels = 4'000'000;
+
+// The screens a picture is loaded for and the grids it is cut by. The length
+// of the input picks one of each: the input stays a plain picture file, and
+// changing its bytes in place keeps its screen and its grid.
+constexpr double kTwipsPerPixel = 15;
+struct Screen {
+    QSizeF twips;
+    double devicePixelRatio;
+};
+constexpr Screen kScreens[] = {
+    // 320 x 240, where JPEGs small enough for the cut are decoded reduced.
+    {QSizeF(4800, 3600), 1},
+    // 640 x 480, where a picture of more than 2 megapixels is first seen from
+    // a small decode while its whole decode goes on.
+    {QSizeF(9600, 7200), 1},
+    // 1280 x 720 on a display with a fractional device pixel ratio.
+    {QSizeF(19200, 10800), 1.5},
+};
+struct Grid {
+    int rows;
+    int columns;
+};
+constexpr Grid kGrids[] = {{2, 2}, {3, 5}, {10, 10}, {24, 32}};
 
 // Qt's decoders are not instrumented, so the fuzzer sees only this file's
 // branches: telling the kinds of input apart here keeps one input of each
@@ -70,7 +95,40 @@
     if (picture.width() > 1000 || picture.height() > 1000) gKinds[25] = 1;
 }
 
-void cutLikeTheGame(const FilePicture& loaded)
+// The scale chosen for a JPEG, noted so that an input of each is kept.
+int notedScale(int scale)
+{
+    switch (scale) {
+    case 1: gKinds[26] = 1; break;
+    case 2: gKinds[27] = 1; break;
+    case 4: gKinds[28] = 1; break;
+    case 8: gKinds[29] = 1; break;
+    default: require(false, "the rules choose a scale a JPEG can be decoded at");
+    }
+    return scale;
+}
+
+// Asks for the pixels of views from the largest, magnified, down to 1/32 of it.
+void viewLikeTheGame(const FilePicture& loaded, const Screen& screen)
+{
+    const QSize held = loaded.pixels().size();
+    const QSize largest = Geometry::largestPictureView(loaded.fileSize(), screen.twips,
+                                                       kTwipsPerPixel, screen.devicePixelRatio) *
+                          Magnification::kLargest;
+    for (int shrink = 1; shrink <= 32; shrink *= 2) {
+        const QSize device =
+            QSize(largest.width() / shrink, largest.height() / shrink).expandedTo(QSize(1, 1));
+        const QSize needed = device.boundedTo(held);
+        const QImage view = loaded.pixelsFor(device);
+        require(!view.isNull() && view.width() <= held.width() && view.height() <= held.height(),
+                "a view reads no more pixels than there are");
+        require(view.width() >= needed.width() && view.height() >= needed.height(),
+                "a view has the pixels it needs, or all there are");
+    }
+    loaded.dropReductions();
+}
+
+void cutLikeTheGame(const FilePicture& loaded, const Grid& grid)
 {
     QImage upright = loaded.pixels();
     if (upright.format() != QImage::Format_RGB32)
@@ -82,25 +140,35 @@
     Rotation::rotateBitmap(turned, width, height, 2);
     require(width == upright.height() && height == upright.width(), "a quarter turn swaps sides");
 
-    // The smallest grid, which some pictures are narrower than.
+    // Some pictures have fewer pixels on a side than the grid has cells. The
+    // turned copy is cut by the turned grid.
     PictureClip clip1, clip2;
     clip1.setPicture(FilePicture(upright, loaded.fileSize()));
-    clip1.setRows(2);
-    clip1.setColumns(2);
+    clip1.setRows(grid.rows);
+    clip1.setColumns(grid.columns);
     clip2.setPicture(FilePicture(turned, loaded.fileSize().transposed()));
-    clip2.setRows(2);
-    clip2.setColumns(2);
+    clip2.setRows(grid.columns);
+    clip2.setColumns(grid.rows);
     // Every cell has pixels (on a side with fewer pixels than cells, one each),
     // and they are a part of the pixels held.
     auto cellIsRight = [](const PictureClip& clip, int i) {
         const QImage cell = clip.cell(i);
         const QRect r = clip.sourceRect(i);
-        return !clip.cellRect(i).isEmpty() && !cell.isNull() && cell.size() == r.size() &&
+        const QRect file(QPoint(0, 0), clip.picture().fileSize());
+        return !clip.cellRect(i).isEmpty() && file.contains(clip.cellRect(i)) &&
+               !cell.isNull() && cell.size() == r.size() &&
                !r.isEmpty() && clip.picture().pixels().rect().contains(r);
     };
-    for (int i = 0; i < 4; ++i) {
-        require(cellIsRight(clip1, i), "cells of the upright copy");
-        require(cellIsRight(clip2, i), "cells of the turned copy");
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const int i = row * grid.columns + column;
+            // The clockwise turn makes the first row the last column.
+            const int j = column * grid.rows + (grid.rows - 1 - row);
+            require(cellIsRight(clip1, i), "cells of the upright copy");
+            require(cellIsRight(clip2, j), "cells of the turned copy");
+            require(clip2.cellRect(j).size() == clip1.cellRect(i).size().transposed(),
+                    "a turned cell has the sides of its upright cell, swapped");
+        }
     }
 }
 
@@ -127,16 +195,17 @@
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the input can be written");
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    // On a screen of 640 x 480, where a picture of more than 2 megapixels is
-    // first seen from a small decode while its whole decode goes on.
-    const QSizeF screen(9600, 7200);
+    const Screen& screen = kScreens[size % std::size(kScreens)];
+    const Grid& grid = kGrids[size / std::size(kScreens) % std::size(kGrids)];
     const PictureFile::Loaded loaded = PictureFile::load(
         gInputPath,
-        [screen](QSize filePixels) {
-            return Geometry::pictureDecodeScale(filePixels, screen, 15, 1);
+        [&screen](QSize filePixels) {
+            return notedScale(Geometry::pictureDecodeScale(
+                filePixels, screen.twips, kTwipsPerPixel, screen.devicePixelRatio));
         },
-        [screen](QSize filePixels) {
-            return Geometry::referenceDecodeScale(filePixels, screen, 15, 1);
+        [&screen](QSize filePixels) {
+            return Geometry::referenceDecodeScale(filePixels, screen.twips, kTwipsPerPixel,
+                                                  screen.devicePixelRatio);
         });
     if (!loaded.picture.isNull()) {
         // The first look stands for the same file, with no more pixels.
@@ -156,14 +225,20 @@
     }
     const QImage& picture = loaded.picture.pixels();
     require(!picture.isNull(), "an accepted file gives a picture");
+    require(loaded.picture.isWhole() && loaded.picture.shownPixels().size() == picture.size(),
+            "the whole pixels, once waited for, are the ones shown");
     require(qint64(picture.width()) * picture.height() * PictureFile::kBytesPerPixel <=
                 PictureFile::kMaxPictureBytes,
             "pixels within the bound");
     require(picture.width() <= loaded.picture.fileSize().width() &&
                 picture.height() <= loaded.picture.fileSize().height(),
             "never more pixels than the file's picture");
-    // The cut's work grows with the picture's size alone, not with what the
-    // file held; past a few megapixels it would only slow the search down.
-    if (qint64(picture.width()) * picture.height() <= kMaxCutPixels) cutLikeTheGame(loaded.picture);
+    // The work of the views and the cut grows with the picture's size and the
+    // grid, not with what the file held; past a few megapixels it would only
+    // slow the search down.
+    if (qint64(picture.width()) * picture.height() <= kMaxCutPixels) {
+        viewLikeTheGame(loaded.picture, screen);
+        cutLikeTheGame(loaded.picture, grid);
+    }
     return 0;
 }
